When a host call fails partway through InitProperties, CreateDummyOperands or the FatherInstanceNum setter, the operation is left holding a mix of old and new values, such as a new instance number beside the previous instance's name. BuildOperands has the same trouble when the host hands over fewer out operands than the slot table, or an empty place among them: the earlier operands are already changed and the visible lists are half filled. In these cases the operation should keep its previous state, and the same error should still reach the host. Successful calls must give the same results as today.

The common problem is that these four members write into the object while they are still asking others for data. InitProperties stores the title, the description and the MethodID, and then keeps calling the father. CreateDummyOperands sets isNew_ and replaces four collections before it has made a single operand. BuildOperands replaces the visible collections and changes each operand as soon as it finds it. The FatherInstanceNum setter stores the number before it asks the instances for the name. If any of the later calls raises an error, the members written so far stay written and the others do not.

BuildOperands is the case where the failure is certain to be reachable, because its own comment says that a host giving fewer operands than the table meets the collection's error inside the loop. By then every earlier slot has gone through applyOperandSpec, so its operand has new allowed types, a caption and a title. The visible out collection holds just those earlier operands.

Take a table with two visible slots, where the first allows type 3, and a host that hands over one operand. Under the present lines the first pass of the loop adds type 3 to that operand and puts it in the visible collection. The second pass raises error 5, InvalidProcedureCall. The caller is left with a visible out collection whose Count is 1, although the operation should have two visible operands. Whatever visible collections existed before are already gone.

A retry makes it worse. AddAllowedType appends without looking for an existing entry, so when the host supplies the second operand and calls BuildOperands again with the same first operand, type 3 is recorded twice on it. With matching done first, the same short collection still raises error 5, but the first operand is untouched and the visible collections are the earlier ones. The retry then adds type 3 once, as one successful call does.

So BuildOperands needs two passes. The first walks the slot table, fetches each operand through outOperandAt and fills a local visible collection. The second applies the slots to the operands that were found. Only then do the two visible members take the new collections. Because the first pass visits places in the same order as today, a collection that has an empty place 1 and is also too short still reports the empty place first, as error 91, and not the missing one.

I considered comparing the operand count with the size of the table before the loop. That would cover the short collection but not an empty place in the middle, and it would need its own decision about which error to raise. Going through outOperandAt for every slot keeps the checks and the error numbers where they are. The Config dialog and the copy-to-buffer operation use outOperandAt as well, so its behaviour should not move.

Clearing the allowed types before applying a slot is another way to avoid the duplicates after a retry. I leave that alone, because it would also change successful calls: types that something else has put on the operand would disappear. The visible list would still be half filled after a failure, so it would not solve the problem either.

InitProperties gets the same treatment with local variables. The father's id, title, name and instance type, the method's text and the three pictures are all fetched first, in the order they are fetched now. Suppose the father's id is 5200, the method number is 3 and the call for the father's name raises. Today the MethodID already reads 5203 and the father's title is new, while the father's name is still the earlier one. With the new order none of the three has changed when the error leaves the function.

The pictures need a little care. LoadFBImages takes them by reference, and a picture that does not exist is documented to stay empty, which leaves open whether the function resets the reference or just does not touch it. If I passed fresh empty pointers, a second InitProperties could give a different result from today. Starting the locals as copies of the members gives LoadFBImages exactly the input it gets now, so I need not settle that question. The find-only collection is renewed after these fetches and before the plain assignments, since creating it is an allocation that can fail.

In CreateDummyOperands the four collections become locals, and the loop fills the out collection and its visible counterpart. The keys still run from "1" in slot order. The flag and the members change together after the loop. An operation that already has confirmed operands therefore does not become new with an incomplete out collection if a text lookup or the creation of an operand fails. I do not know that GetText ever raises for a missing text, and it probably does not, but the order costs nothing.

The FatherInstanceNum setter only needs its assignments moved below GetInstanceName. If the operation holds number 2 with the name Config2, and the host raises while naming number 3, the present lines leave number 3 beside the name Config2. After the change it still holds 2 and Config2. Without instances the name becomes empty and the number is stored, exactly as now, and an empty name returned by the host for an unknown number is accepted as before.

There is a limit in BuildOperands that I accept. The second pass still calls applyOperandSpec, which is probably where the caption text is looked up, so an error from there could come after some operands have changed. The visible members would keep their earlier collections even then. The failures that the host causes by what it hands over, a short collection or an empty place, are all met in the first pass. Memory running out during the final assignments of strings is likewise not something I try to cover.

Tests should pin the two-slot example: error 5, no allowed types added to the first operand, the same visible collections as before the call, and type 3 present once after a successful retry. An empty second place should do the same with error 91. A father that raises from its name and an instances double that raises from GetInstanceName cover the other two setters of state. The classes of the serial and TCP/IP families all build on this base, so their existing tests for successful calls show whether anything visible has shifted.

@@ -3,8 +3,14 @@
  * and derives MethodID, and Init attaches that id to the host's instances. CreateDummyOperands
  * makes fresh out operands for a new operation, and BuildOperands decorates the host's out
  * operands from the same slot table. Execute answers two host commands recognised by their string.
+ * InitProperties, CreateDummyOperands and the FatherInstanceNum setter store their results after
+ * the last call that may fail in the father or the host, and BuildOperands finds the operand of
+ * every slot before it changes any, so that a failure there leaves the earlier state in place.
  */
 #include "framework/fb_method_base.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/runtime_catalogue.h"
 #include "framework/shared_helpers.h"
@@ -14,21 +20,35 @@
 FBMethodBase::FBMethodBase(FBMethodInfo info) : info_(std::move(info)) {}
 
 void FBMethodBase::itfFBMethod_InitProperties(itfFBFather& pFather) {
+    // Everything that is asked of the father or the host comes first, into locals.
+    // Example: father 5200 and method number 3 give MethodID 5203.
+    const int32_t methodID = pFather.itfFBFather_FatherID() + info_.MethodNumber;
+    std::wstring methodName = GetText(info_.MethodNameText);
+    std::wstring fatherTitle = pFather.itfFBFather_Title();
+    std::wstring fatherName = pFather.itfFBFather_FatherName();
+    const int32_t fatherInstanceType = pFather.itfFBFather_InstanceType();
+    // LoadFBImages works on copies of the present pictures.
+    PicturePtr menuIcon = menuIcon_;
+    PicturePtr ladderImage = ladderImage_;
+    PicturePtr ladderImageSelected = ladderImageSelected_;
+    LoadFBImages(methodID, menuIcon, ladderImage, ladderImageSelected);
+    newOperandsForFindOnly();
+
     title_ = info_.Title;
     description_ = info_.Description;
-    // Example: father 5200 and method number 3 give MethodID 5203.
-    methodID_ = pFather.itfFBFather_FatherID() + info_.MethodNumber;
-    methodName_ = GetText(info_.MethodNameText);
-    fatherTitle_ = pFather.itfFBFather_Title();
-    fatherName_ = pFather.itfFBFather_FatherName();
-    fatherInstanceType_ = pFather.itfFBFather_InstanceType();
+    methodID_ = methodID;
+    methodName_ = std::move(methodName);
+    fatherTitle_ = std::move(fatherTitle);
+    fatherName_ = std::move(fatherName);
+    fatherInstanceType_ = fatherInstanceType;
     visbleInCout_ = inOperandCount_ = info_.VisbleInCout;
     visbleOutCout_ = outOperandCount_ = info_.VisbleOutCout;
     // Every InitProperties call sets the hex version back to 100.
     hexFileVersion_ = 100;
     isEnableInEnableOut_ = true;
-    LoadFBImages(methodID_, menuIcon_, ladderImage_, ladderImageSelected_);
-    newOperandsForFindOnly();
+    menuIcon_ = std::move(menuIcon);
+    ladderImage_ = std::move(ladderImage);
+    ladderImageSelected_ = std::move(ladderImageSelected);
 }
 
 void FBMethodBase::itfFBMethod_Init(InstancesPtr pFBserver) {
@@ -38,11 +58,11 @@
 }
 
 void FBMethodBase::itfFBMethod_CreateDummyOperands() {
-    isNew_ = true;
-    inOperands_ = newCollection<OperandPtr>();
-    outOperands_ = newCollection<OperandPtr>();
-    visbleInOperands_ = newCollection<OperandPtr>();
-    visbleOutOperands_ = newCollection<OperandPtr>();
+    // The collections are filled as locals; the members change together after the loop.
+    OperandCollectionPtr inOperands = newCollection<OperandPtr>();
+    OperandCollectionPtr outOperands = newCollection<OperandPtr>();
+    OperandCollectionPtr visibleIn = newCollection<OperandPtr>();
+    OperandCollectionPtr visibleOut = newCollection<OperandPtr>();
     // Keys run "1", "2" and so on in slot order, so the Nth slot here is the Nth place that
     // BuildOperands reads. InOperands stays empty.
     int32_t key = 0;
@@ -52,9 +72,14 @@
         operand->OperandMode(1);
         operand->OperandType(slot.TypeAtCreation);
         operand->OperandDescription(GetText(slot.TextNumber));
-        outOperands_->Add(operand, std::to_wstring(++key));
-        if (slot.Visible) visbleOutOperands_->Add(operand);
+        outOperands->Add(operand, std::to_wstring(++key));
+        if (slot.Visible) visibleOut->Add(operand);
     }
+    isNew_ = true;
+    inOperands_ = std::move(inOperands);
+    outOperands_ = std::move(outOperands);
+    visbleInOperands_ = std::move(visibleIn);
+    visbleOutOperands_ = std::move(visibleOut);
 }
 
 void FBMethodBase::applyOperandSpec(clsOperand& operand, const OperandSpec& slot) {
@@ -68,15 +93,21 @@
 }
 
 void FBMethodBase::itfFBMethod_BuildOperands() {
-    visbleInOperands_ = newCollection<OperandPtr>();
-    visbleOutOperands_ = newCollection<OperandPtr>();
+    const auto& slots = info_.OutOperandSpecs;
+    OperandCollectionPtr visibleIn = newCollection<OperandPtr>();
+    OperandCollectionPtr visibleOut = newCollection<OperandPtr>();
+    std::vector<OperandPtr> operands;
+    operands.reserve(slots.size());
     int32_t index = 0;
-    for (const auto& slot : info_.OutOperandSpecs) {
-        // A host that gives fewer operands than the table meets the collection's error here.
-        OperandPtr operand = outOperandAt(*this, ++index);
-        applyOperandSpec(*operand, slot);
-        if (slot.Visible) visbleOutOperands_->Add(operand);
+    for (const auto& slot : slots) {
+        // A host that gives fewer operands than the table meets the collection's error here,
+        // while no operand has been changed yet.
+        operands.push_back(outOperandAt(*this, ++index));
+        if (slot.Visible) visibleOut->Add(operands.back());
     }
+    for (size_t i = 0; i < slots.size(); ++i) applyOperandSpec(*operands[i], slots[i]);
+    visbleInOperands_ = std::move(visibleIn);
+    visbleOutOperands_ = std::move(visibleOut);
 }
 
 void FBMethodBase::itfFBMethod_BinaryOperands(const Bytes& value) {
@@ -85,11 +116,12 @@
 }
 
 void FBMethodBase::itfFBMethod_FatherInstanceNum(int32_t value) {
-    fatherInstanceNum_ = value;
     std::wstring name;
     // Without instances, the name is set empty.
     if (instances_) instances_->GetInstanceName(value, name);
-    fatherInstanceName_ = name;
+    // The number is stored only once its name is known, so the two always belong together.
+    fatherInstanceNum_ = value;
+    fatherInstanceName_ = std::move(name);
 }
 
 void FBMethodBase::itfFBMethod_Execute(VariantArray& pParams) {
